The completion routine journal in the IRP tests records which layer's routine ran and which device it got, but not whether the routine saw the IRP as pending. The rule that a routine must repeat the pending mark therefore can't be checked layer by layer. Record that too, and cover an IRP that completes late beneath two layers with recording routines, up to the sender.

RecordCompletion stores two facts in the Journal each time it runs: the layer's name in calls and the device in devices. The comment further down in the same function states a third fact that matters: a routine that lets completion go on must repeat the pending mark when a lower driver returned STATUS_PENDING. Nothing in Journal captures what the routine saw in that respect, so a test can compare order and devices but can't say at which layer a pending mark got lost.

I want Journal to keep the value of irp->PendingReturned for each call, in a vector parallel to the other two. The value has to be taken before the line that returns STATUS_MORE_PROCESSING_REQUIRED, because otherwise a keeper or the owner would leave the vectors with different lengths. Taking it next to the device keeps all three entries together. The alternative is to look only at outcome.pendingReturned from sim::SendIrp. That gives the end result at the sender, but it doesn't show whether layer 1 or layer 2 dropped the mark, so I use it as well as the journal and not instead of it.

The new test needs a bottom layer that really returns STATUS_PENDING, so it marks the IRP and schedules the completion 10 * kMs later. Layers 1 and 2 both use RecordOnTheWayUp, and neither context is a keeper, because journal.keepAt stays at -1. sim::SendIrp suits this better than a hand-allocated IRP: it waits for the completion on the virtual clock, frees the IRP and checks the completion contract, which includes that a pending return comes with IoMarkIrpPending.

Take that IRP as the example. With the present Journal, its completion leaves calls as layer1, layer2 and devices as the two matching device objects, and there is no trace of the pending state. With the extra vector, pending holds true, true. The first true comes from the bottom driver's own mark. The second is there because layer 1's routine repeated the mark for layer 2. If that repetition were missing, I would expect the second entry to be false, which names the layer at fault. For an IRP that the bottom layer completes at once without marking it, each entry would be false.

The test should pin down the returned STATUS_PENDING, the completion, the order of the routines, both pending entries and the flag that reaches the sender. The final status is worth a check too, since it shows that the bottom layer's STATUS_SUCCESS arrives intact. Existing users of Journal probably need no change, because the new member starts out empty and their comparisons concern the other vectors. The two comments that describe what gets recorded do have to mention the pending flag, or they would be incomplete.

@@ -27,12 +27,14 @@
 class IoIrpTest : public sim::KernelTest {};
 
 // What the completion routines of a test record: which layer's routine ran
-// and the device it was given.
+// the device it was given, and whether it saw the IRP as pending.
 struct Journal {
     // Routine names in the order the routines ran, for example {"layer1", "layer2", "owner"}.
     std::vector<std::string> calls;
     // Kept parallel to calls: entry i is the device that the i-th routine to run was handed.
     std::vector<PDEVICE_OBJECT> devices;
+    // Also parallel to calls: entry i is PendingReturned as the i-th routine to run found it.
+    std::vector<bool> pending;
     int keepAt = -1;  // the layer whose routine returns STATUS_MORE_PROCESSING_REQUIRED
 };
 
@@ -46,13 +48,14 @@
 // The routine of the IRP's allocator, above the top layer: always keeps it.
 constexpr int kOwner = 3;
 
-// Appends the routine's name and device to the journal. It returns STATUS_MORE_PROCESSING_REQUIRED
-// for the keeper layer and for the owner, which stops the walk up the stack at that routine. Every
-// other layer lets the walk go on.
+// Appends the routine's name, device and view of the pending flag to the journal. It returns
+// STATUS_MORE_PROCESSING_REQUIRED for the keeper layer and for the owner, which stops the walk up
+// the stack at that routine. Every other layer lets the walk go on.
 NTSTATUS RecordCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* c = static_cast<RoutineContext*>(context);
     c->journal->calls.push_back(c->layer == kOwner ? "owner" : "layer" + std::to_string(c->layer));
     c->journal->devices.push_back(device);
+    c->journal->pending.push_back(irp->PendingReturned != FALSE);
     if (c->journal->keepAt == c->layer || c->layer == kOwner) return STATUS_MORE_PROCESSING_REQUIRED;
     // A routine that lets completion go on must repeat the pending mark when a lower driver
     // returned STATUS_PENDING. Without this, the stack's pending bookkeeping disagrees with what
@@ -205,6 +208,30 @@
     EXPECT_EQ(sim::Now() - start, 10 * kMs);
 }
 
+TEST_F(IoIrpTest, PendingMarkTravelsUpThroughRoutinesThatRepeatIt) {
+    // Layers 1 and 2 both set a recording routine, and neither routine keeps the IRP.
+    TestStack stack(3);
+    Journal journal;
+    RoutineContext contexts[3] = {{&journal, 0}, {&journal, 1}, {&journal, 2}};
+    for (int i = 1; i < 3; ++i) RecordOnTheWayUp(stack[i], &contexts[i]);
+    stack[0].dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        sim::ScheduleAfter(10 * kMs, [irp] { CompleteIrp(irp, STATUS_SUCCESS); });
+        return STATUS_PENDING;
+    };
+    sim::IrpOutcome outcome = sim::SendIrp(stack.Top(), [](PIRP, PIO_STACK_LOCATION sp) {
+        sp->MajorFunction = IRP_MJ_READ;
+    });
+    EXPECT_EQ(outcome.returned, STATUS_PENDING);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"layer1", "layer2"}));
+    // Layer 1 sees the bottom driver's mark. Layer 2 sees the one that layer 1's routine repeated.
+    EXPECT_EQ(journal.pending, (std::vector<bool>{true, true}));
+    // The sender sees the mark that layer 2's routine repeated.
+    EXPECT_TRUE(outcome.pendingReturned);
+}
+
 // One violation: whether to mark the IRP pending, the completion status, the status the dispatch
 // returns, whether completion is deferred by 1 ms, and a substring of the expected failure
 // message.
